A single failed ADC self-calibration stops the car at start-up, even if the next run would succeed. Repeat a failed calibration a small, fixed number of times before giving up. A converter that keeps failing must still stop with today's message.

Today calibrate() writes ADC_SC3 with CAL once, waits for COCO and then looks at CALF. If that bit is set, it goes straight to hal::fatal. Constructing an AnalogIn calls hal::analogin_init, which calibrates a converter at its first use, so one bad run ends the program before any reading is taken. A run can probably be spoiled by something passing, such as supply noise at start-up, and repeating it costs little compared with a car that does not start.

I put the repeat inside calibrate(), around the start, the wait and the CALF check. Marking the converter uncalibrated and carrying on would avoid the stop too, but it would give readings with wrong gains and no sign of it. The number of runs is fixed at three, so a converter that is really broken still reaches the same fatal text. A run that never sets COCO is a different fault: wait_until already stops the car there with the "did not finish" message, and I leave that as it is, without a repeat.

The delicate part is stale status. After a failed run COCO is still set, so a second wait would return at once and the code would judge a run that is still in progress. Each run therefore begins by writing ADC_SC1_ADCH_OFF to ADC_SC1A, which clears COCO and selects no channel. On this converter CALF is cleared by writing 1 to it, so the start value includes ADC_SC3_CALF beside CAL. Both writes are harmless on the first run. The gains are computed after the loop, so they come from the run that passed.

Suppose ADC0 sets CALF on its first run and not on its second. The present code stops with "analog input: ADC0 calibration failed (ADC_SC3.CALF)", while the new code goes on to set PG and MG from the second run. If CALF is set after all three runs, the result is that same message. A test against simulated registers should pin down both cases, and also that COCO is cleared before each start.

@@ -48,8 +48,12 @@
     return (sum / 2) | 0x8000u;
 }
 
-// The manual's calibration: the slowest, most averaged set-up, CAL, wait for COCO, check CALF,
-// then the plus- and minus-side gains from the results.
+// Calibration runs before a set CALF stops the car; a passing disturbance can spoil one run.
+constexpr uint32_t kCalibrationAttempts = 3;
+
+// The manual's calibration: the slowest, most averaged set-up, CAL, wait for COCO, check CALF
+// (a failed run is repeated, up to kCalibrationAttempts runs in all), then the plus- and
+// minus-side gains from the results.
 void calibrate(uint32_t instance) {
     if (instance == 0) {
         reg32(SIM_SCGC6) = reg32(SIM_SCGC6) | SIM_SCGC6_ADC0;
@@ -57,13 +61,21 @@
         reg32(SIM_SCGC3) = reg32(SIM_SCGC3) | SIM_SCGC3_ADC1;
     }
     configure(instance, kCalibration, false);
-    adc(instance, ADC_SC3) = ADC_SC3_CAL | ADC_SC3_AVGE | adc_sc3_avgs(kCalibration.avgs());
     const char* const what = instance == 0 ? "analog input: ADC0 calibration did not finish"
                                            : "analog input: ADC1 calibration did not finish";
-    wait_until([instance] { return (adc(instance, ADC_SC1A) & ADC_SC1_COCO) != 0; }, what);
-    if ((adc(instance, ADC_SC3) & ADC_SC3_CALF) != 0) {
-        hal::fatal(instance == 0 ? "analog input: ADC0 calibration failed (ADC_SC3.CALF)"
-                                 : "analog input: ADC1 calibration failed (ADC_SC3.CALF)");
+    for (uint32_t attempt = 1;; ++attempt) {
+        // Writing SC1A clears the COCO of a failed run; writing 1 to CALF clears that flag.
+        adc(instance, ADC_SC1A) = ADC_SC1_ADCH_OFF;
+        adc(instance, ADC_SC3) =
+            ADC_SC3_CAL | ADC_SC3_CALF | ADC_SC3_AVGE | adc_sc3_avgs(kCalibration.avgs());
+        wait_until([instance] { return (adc(instance, ADC_SC1A) & ADC_SC1_COCO) != 0; }, what);
+        if ((adc(instance, ADC_SC3) & ADC_SC3_CALF) == 0) {
+            break;
+        }
+        if (attempt == kCalibrationAttempts) {
+            hal::fatal(instance == 0 ? "analog input: ADC0 calibration failed (ADC_SC3.CALF)"
+                                     : "analog input: ADC1 calibration failed (ADC_SC3.CALF)");
+        }
     }
     adc(instance, ADC_PG) = gain(instance, ADC_CLPS);
     adc(instance, ADC_MG) = gain(instance, ADC_CLMS);
